The customer book in user.db is unreliable when another window or process is using the store. A save that should keep an existing customer overwrites it if the preliminary check fails. A read that breaks off midway passes for a complete answer, so a shared name can look unique and the customer list can come back short. Customer reads and writes should wait for a busy store as the store's other locked work can. A save without overwrite must never replace a stored customer, an interrupted read should count as failed, and failures should give the store's real reason.

The most serious problem is in saveCustomer with overwrite set to false. It runs a SELECT for the ident and uid, and returns true before the insert only when both exists.exec() and exists.next() succeed. If that SELECT fails for any reason, the condition is false and control falls through to INSERT OR REPLACE. The caller has asked for an existing row to be kept, and a failed check makes the function replace it. The comment beside the condition even says that the insert goes ahead.

Take a customer stored under 1234567890 with the name BIRINCI and a hand-corrected address. A call to saveCustomer with the same ident, the name YENI and overwrite false normally finds the row and returns true. If the store is busy just when the SELECT runs and free again when the INSERT runs, the present lines write YENI over BIRINCI, lose the address and still return true. The send plan calls saveCustomer in exactly this mode, so a send could quietly undo what the user has edited.

Even a check that works leaves a gap. The SELECT and the INSERT are two statements, and another process can store the same number between them. The REPLACE then removes a row that did not exist when the check looked. Refusing the save when the check fails would cure the first case but not this one, so I want the condition and the write in one statement.

INSERT OR IGNORE is the obvious candidate, but it also skips a row that breaks a NOT NULL constraint. packAddress may well return a null string for a customer with no address parts, and I would have to check how the addr column is declared. With OR IGNORE such a customer might be dropped while the call reports success. I therefore keep INSERT OR REPLACE, feed it from SELECT ?, ?, ?, ? and append WHERE NOT EXISTS for the uid and ident when overwrite is false. Constraints are then handled as they are today, and a stored number simply yields no row to insert.

With the new lines, the same call for 1234567890 either leaves BIRINCI alone and returns true, or fails as a whole and returns false with a reason. An unknown number is inserted as before. With overwrite true the condition is absent, so the statement replaces the row just as the VALUES form does. One cost is that a save which finds its customer already stored now needs the write lock, where a read used to be enough. I accept that, because it is what closes the gap between check and write.

The second problem is how locks are treated. Every statement here uses plain prepare and exec, so a lock that outlasts whatever patience the connection itself has becomes an ordinary failure. The header storeerror.h, which already supplies failWith, also declares prepareWaiting and execWaiting, and these retry a busy store until storeLockWaitMs, 30000 ms, has passed. Customer statements are a natural use for them, so I put both into one helper, runStatement, which takes the SQL and the values in placeholder order.

Reads need this as much as writes. A lookup that fails returns a Customer with ident 0, which is also the answer for "not found". The customer entries page treats a failed deleteCustomer as an error only if customerByIdent still finds the ident. When the store is locked for both calls, the failed delete can look like a customer who is already gone. Waiting makes that much less likely without changing any signature. The price is that a call on the main thread can block for longer when the store stays locked.

The third problem is the error text. The present code ignores the result of prepare and goes on to bind and execute. If prepare fails, for instance because the table is missing, the text reported afterwards comes from exec, and that is probably a complaint about parameter counts. runStatement returns as soon as prepareWaiting fails, so lastError() still holds the error of the step that went wrong. The prefixes "Failed to add/update customer: %1" and "Failed to delete customer: %1" stay, and only the reason behind them can become more accurate.

The fourth problem is that next() returning false is always taken as the end of the rows, although it also returns false when a step fails. In customerByName, the first row is read and then query.next() decides whether the name is ambiguous. If two customers share a name and the step to the second row fails, the present code returns the first one as if it were the only one. customerIdent makes the same mistake and returns that customer's number, which could put the wrong buyer's number on a statement row.

customers() has the same weakness in its loop. With three stored customers and a failure after the second, it returns a list of two and logs nothing. Its own comment promises an empty list for a failed query, and a list that is only partly read should follow that rule. The new readCustomers collects the rows, checks lastError() once the loop has ended, and returns the list only if there is no error. In this example it logs the failure and returns an empty list, and in the namesake example both lookups answer "not found".

Once a single function reads rows, the lookups become small. customerByIdent takes value(0) of the result, which is a default Customer when the list is empty. customerByName returns the row only when exactly one was found. customerIdent can delegate to customerByName, because the two follow the same rule: an empty, unknown or shared name gives 0. It now also unpacks an address it does not need, which is a small cost compared with keeping a second copy of the ambiguity rule.

I considered leaving the per-function queries in place and only swapping in the waiting calls. That would help with locks, but each loop and each second next() would still need its own error check, and the next lookup to be written would probably forget it. I also considered telling callers apart "failed" from "not found" through the return type. That would change declarations used by the dialogs, the statement lookups and the invoice builders, so the failure is still only logged.

Some things deliberately stay put. Reads still go through userDatabase(), so a worker thread uses its own connection, and writes still use config->userDb. Ordering by name is unchanged, and so is the "No such customer: %1" answer when a delete affects no row. The log text does change slightly: the separate message "Failed to query all customers:" goes, and every failed read is logged as "Failed to query customers table:".

A test should store 1234567890, save it again under another name with overwrite false, and check that the call returns true with the original row intact. A second should do the same for a number not yet stored, with no address parts, and find it afterwards. A third could hold the write lock on another connection, release it after a moment, and expect the waiting save to succeed. With the table dropped, the save should return false with an error that names the missing table, and customers() should be empty. Two customers of one name should still give 0 from customerIdent and an empty Customer from customerByName.

@@ -22,60 +22,61 @@
     return customer;
 }
 
-// Runs a query of the user's customers keyed by one value; a failure is
-// logged and leaves no row.
-bool queryCustomers(QSqlQuery &query, const char *sql, const QVariant &key, qint32 uid) {
-    // The key is bound before the uid, so each SQL text must place the key's placeholder first.
-    query.prepare(QString::fromLatin1(sql));
-    query.addBindValue(key);
-    query.addBindValue(uid);
-    if (query.exec())
-        return true;
+// Runs sql with the values bound to its placeholders in their order, waiting for a lock held
+// elsewhere. On failure the query keeps the error of the step that failed.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values) {
+    if (!prepareWaiting(query, sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return execWaiting(query);
+}
+
+// Reads the customers selected by the text that follows WHERE. A failure, also one between two
+// rows, is logged and gives an empty list, never a part of the rows.
+QList<Customer> readCustomers(const QSqlDatabase &db, const QString &where,
+                              const QVariantList &values) {
+    QList<Customer> list;
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("SELECT ident, name, addr FROM customers WHERE ") + where;
+    if (runStatement(query, sql, values)) {
+        while (query.next())
+            list.append(customerFromRow(query, 0, 1, 2));
+        // next() answers false at the end of the rows and on an error alike.
+        if (!query.lastError().isValid())
+            return list;
+    }
     qCDebug(lcConfig) << "Failed to query customers table:" << query.lastError().text();
-    return false;
+    return {};
 }
 
 } // namespace
 
 qint64 UserSettings::customerIdent(const QString &name) const {
     // An empty name never matches and returns 0, the same answer as "not found".
-    if (name.isEmpty())
-        return 0;
-    QSqlQuery query(config->userDatabase());
-    if (!queryCustomers(query, "SELECT ident FROM customers WHERE name = ? AND uid = ?", name,
-                        uid) ||
-        !query.next())
-        return 0;
-    const qint64 ident = query.value(0).toLongLong();
+    // A name shared by several customers returns 0 too.
     // For example, two customers named "Ali" give 0, so a caller cannot pick either of them by
     // name.
-    return query.next() ? 0 : ident; // the name is ambiguous
+    return customerByName(name).ident;
 }
 
 Customer UserSettings::customerByIdent(qint64 ident) const {
     // Zero and negative idents return a Customer with ident 0 without querying.
     if (ident <= 0)
         return {};
-    QSqlQuery query(config->userDatabase());
-    if (!queryCustomers(query,
-                        "SELECT ident, name, addr FROM customers WHERE ident = ? AND uid = ?",
-                        ident, uid) ||
-        !query.next())
-        return {};
-    return customerFromRow(query, 0, 1, 2);
+    // Without a row, value(0) is a Customer with ident 0.
+    return readCustomers(config->userDatabase(), QStringLiteral("ident = ? AND uid = ?"),
+                         {ident, uid})
+        .value(0);
 }
 
 Customer UserSettings::customerByName(const QString &name) const {
     if (name.isEmpty())
         return {};
-    QSqlQuery query(config->userDatabase());
-    if (!queryCustomers(query, "SELECT ident, name, addr FROM customers WHERE name = ? AND uid = ?",
-                        name, uid) ||
-        !query.next())
-        return {};
-    const Customer customer = customerFromRow(query, 0, 1, 2);
+    const QList<Customer> found = readCustomers(
+        config->userDatabase(), QStringLiteral("name = ? AND uid = ?"), {name, uid});
     // A name shared by several rows gives an empty Customer, the same rule as in customerIdent.
-    return query.next() ? Customer() : customer;
+    return found.size() == 1 ? found.first() : Customer();
 }
 
 Customer UserSettings::storedBuyer(qint64 ident, const QString &name) const {
@@ -88,27 +89,21 @@
     // Only ident 0 is refused here. Negative idents reach the insert.
     if (customer.ident == 0 || customer.name.isEmpty())
         return failWith(error, QStringLiteral("A customer needs an identity number and a name"));
+    QString sql = QStringLiteral(
+        "INSERT OR REPLACE INTO customers (uid, ident, name, addr) SELECT ?, ?, ?, ?");
+    // The six address fields are stored together in the single addr column, packed.
+    QVariantList values{uid, customer.ident, customer.name, packAddress(customer)};
     if (!overwrite) {
-        QSqlQuery exists(config->userDb);
-        exists.prepare(QStringLiteral("SELECT ident FROM customers WHERE ident = ? AND uid = ?"));
-        exists.addBindValue(customer.ident);
-        exists.addBindValue(uid);
-        // Without overwrite, an existing row is kept and success is returned unchanged. If the
-        // existence check itself fails to run, the insert goes ahead.
-        if (exists.exec() && exists.next())
-            return true;
+        // An existing row is kept, which counts as success. The check is part of the insert, so
+        // it cannot fail on its own and no other process can store the number in between.
+        sql += QStringLiteral(
+            " WHERE NOT EXISTS (SELECT 1 FROM customers WHERE uid = ? AND ident = ?)");
+        values << uid << customer.ident;
     }
     // Writes use config->userDb directly, while the reads above go through userDatabase(), which
     // may answer a per-thread connection.
     QSqlQuery query(config->userDb);
-    query.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO customers (uid, ident, name, addr) VALUES (?, ?, ?, ?)"));
-    query.addBindValue(uid);
-    query.addBindValue(customer.ident);
-    query.addBindValue(customer.name);
-    // The six address fields are stored together in the single addr column, packed.
-    query.addBindValue(packAddress(customer));
-    if (!query.exec())
+    if (!runStatement(query, sql, values))
         return failWith(
             error,
             QStringLiteral("Failed to add/update customer: %1").arg(query.lastError().text()));
@@ -120,19 +115,8 @@
 }
 
 QList<Customer> UserSettings::customers() const {
-    QList<Customer> list;
-    QSqlQuery query(config->userDatabase());
-    query.prepare(
-        QStringLiteral("SELECT ident, name, addr FROM customers WHERE uid = ? ORDER BY name"));
-    query.addBindValue(uid);
     // A failed query returns an empty list, the same answer as a user with no customers.
-    if (!query.exec()) {
-        qCDebug(lcConfig) << "Failed to query all customers:" << query.lastError().text();
-        return list;
-    }
-    while (query.next())
-        list.append(customerFromRow(query, 0, 1, 2));
-    return list;
+    return readCustomers(config->userDatabase(), QStringLiteral("uid = ? ORDER BY name"), {uid});
 }
 
 bool UserSettings::deleteCustomer(qint64 ident, QString *error) {
@@ -140,10 +124,8 @@
     if (ident == 0)
         return failWith(error, QStringLiteral("No customer without an identity number"));
     QSqlQuery query(config->userDb);
-    query.prepare(QStringLiteral("DELETE FROM customers WHERE uid = ? AND ident = ?"));
-    query.addBindValue(uid);
-    query.addBindValue(ident);
-    if (!query.exec())
+    if (!runStatement(query, QStringLiteral("DELETE FROM customers WHERE uid = ? AND ident = ?"),
+                      {uid, ident}))
         return failWith(
             error, QStringLiteral("Failed to delete customer: %1").arg(query.lastError().text()));
     // A delete that matched no row of this user is reported as a failure, with the ident in the
